The decoders in the bridge spell out the same small rules again and again. The test for whether a value can be a number is written in full for both integers and doubles, every decoder assembles its own wrong-type error, and the byte array reader repeats its white-space loop and digit range checks inline. The copies have to be kept in agreement by hand, and they hide what is particular to each decoder. State each of these rules once and let the decoders share it. Accepted values, error texts and results must stay exactly as they are.

The decoders turn a `JsonText` into a C++ value or an error string, and most of them follow the same shape: look at the first character, refuse the value if it has the wrong JSON type, then convert it. The refusal is always `std::unexpected(invalid_type(describe(...), expected))`. That expression appears in the string, byte array, double and boolean decoders, and twice in `decode_integer`, so there are six copies that differ only in the described value and the expected name.

The number test is the copy that matters most. `decode_integer` and `decode_value<double>` both read `first` and refuse the value when `first != '-' && (first < '0' || first > '9')`. It is one fact about JSON written out twice, and in a negated form that takes a moment to read. If one copy were altered and the other were not, integers and doubles would disagree about what counts as a number, and nothing in the code would point to the mismatch.

`decode_byte_elements` has the same problem at the character level. The loop `while (is_ws(*p)) ++p;` stands there three times: before the first element, before an element read with the full rules, and after that element. The range check `*p >= '0' && *p <= '9'` stands twice on neighbouring lines, once as a loop condition and once negated, in the middle of the already dense expression for `integer`.

I want one small function per rule. `is_digit` and `skip_ws` belong next to `is_ws`, because they are the same sort of character helper and the byte array reader needs them. `starts_number` and `type_mismatch` work on decoded values, so I place them just before the decoders that call them. By that point both `describe` overloads are already defined, so the placement does not depend on what the header declares.

`type_mismatch` has to accept two kinds of argument. Most decoders describe the `JsonText` itself, but `decode_integer` describes the parsed `boost::json::value` when the number turns out to be a floating point one. A template over the value type covers both, and overload resolution on `describe` picks the right function as it does today. It returns `std::unexpected<std::string>`, which converts to `std::expected<T, std::string>` for every result type here, so each call site is a plain return.

I considered a larger helper that checks for a number, parses it and hands back either the parsed value or the error. It would save one more line per caller, but each caller would then have to unwrap an `expected` and forward its error, which brings back the noise I want to remove. A predicate and an error builder keep the control flow visible in each decoder. I also do not look to the `json_scan` header for the white-space loop: it scans plain string bytes and integer elements and counts bytes, and it has nothing for white space.

With those pieces in place, `decode_integer` can also lose its nested branches. Today it tests `is_int64`, then `is_uint64`, and leaves the wrong-type error to a final `else`, while the out-of-range error waits after the whole chain. Once `starts_number` has accepted the text, the parsed value should be a signed integer, an unsigned integer or a double, because those are the kinds boost uses for numbers. So I can refuse `is_double()` first, return the value if either integer form fits `Int`, and let whatever remains be the range error.

Take the text `-1` decoded as a `std::uint32_t`. Under the present lines the first character passes, the value is an `int64` of -1, `std::in_range` is false, and control falls out of the chain to `invalid_value`. Under the new lines `starts_number` is true, `is_double()` is false, the `int64` test fails on the range, the `uint64` test fails on the kind, and the same `invalid_value` call is reached with the same description. For `3.5` the present code arrives at `invalid_type` through the `else`, and the new code arrives there through the early `is_double()` return, again with the parsed value described rather than the text.

In the byte array reader the order of steps has to stay put, because `element` is what `bad` points at when an element is refused. It must therefore still be taken after the white space and before the sign. For an element `300` read with the full rules, the loop builds 3, 30 and 300 and then stops, since 300 is above 255, and the `value > 255` test refuses it. For `2560` the loop stops at 256 with a `0` still unread, so `integer` is false. Replacing the range check with `is_digit` changes neither path, and `-0` still gives the byte 0.

`skip_ws` has no end pointer, and neither do the loops it replaces. That is sound because the array text has already been validated, so a character that is not white space always follows, at the latest the closing bracket. I say so in the comment on the function, because a shared helper invites use in places where that may not hold.

The explicit specialisations keep their signatures, so callers have nothing to adapt to, and the new functions sit in anonymous namespaces where they cannot leak into other files. The string passed as `expected` stays a literal at each call site, because it is the part that really differs between decoders.

Since behaviour is meant to stay the same, the useful tests pin the outcomes at the edges. For integers these are a negative number for an unsigned type, a fraction, a value just past the range, and a string where a number belongs. Doubles should cover both integer kinds and a refusal of `true`. Byte arrays should cover white space around elements, an empty array containing only spaces, `-0`, `-1`, `256` and `1.0`. Each refusal should compare the full error text, because that text is what this clean-up could most easily disturb.

@@ -67,6 +67,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// An ASCII digit, the only kind that JSON numbers are written with.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first byte at or after `p` that is not white space. There is no end to stop at: the text
+// must be validated, so that such a byte (at the latest a closing bracket) always follows.
+const char* skip_ws(const char* p) {
+  while (is_ws(*p)) ++p;
+  return p;
+}
+
 // The JSON value that starts at `p` and is followed by the rest of its document up to
 // `doc_end`, as the reader builds it when it reads the whole document.
 boost::json::value read_value_at(const char* p, const char* doc_end) {
@@ -90,7 +102,7 @@
 // (one more than the commas of the array). Returns the end of the output, or nullptr with
 // `bad` set to the first element that is not an integer 0 to 255.
 char* decode_byte_elements(const char* p, const char* doc_end, char* out, const char*& bad) {
-  while (is_ws(*p)) ++p;
+  p = skip_ws(p);
   if (*p == ']') return out;
   for (;;) {
     // Elements written as JSON.stringify writes a byte array ("12,0,255,"), four bytes at a
@@ -113,21 +125,21 @@
       }
     }
     // One element with the full rules: white space, signs, fractions, the last element.
-    while (is_ws(*p)) ++p;
+    p = skip_ws(p);
     const char* element = p;
     bool negative = *p == '-';
     if (negative) ++p;
     unsigned value = 0;
     const char* digits = p;
-    while (*p >= '0' && *p <= '9' && value <= 255) value = value * 10 + unsigned(*p++ - '0');
-    bool integer = p > digits && !(*p >= '0' && *p <= '9') && *p != '.' && (*p | 32) != 'e';
+    while (is_digit(*p) && value <= 255) value = value * 10 + unsigned(*p++ - '0');
+    bool integer = p > digits && !is_digit(*p) && *p != '.' && (*p | 32) != 'e';
     // "-0" is the integer 0 to the reader.
     if (!integer || value > 255 || (negative && value != 0)) {
       bad = element;
       return nullptr;
     }
     *out++ = static_cast<char>(value);
-    while (is_ws(*p)) ++p;
+    p = skip_ws(p);
     if (*p == ']') return out;
     ++p;  // the comma
   }
@@ -256,15 +268,33 @@
   return json->member(key);
 }
 
+namespace {
+
+// Whether the value is a number: of all JSON values only numbers start with a minus sign or
+// a digit.
+bool starts_number(const JsonText& value) {
+  char first = value.first();
+  return first == '-' || is_digit(first);
+}
+
+// The error of a decoder that got a value of the wrong type. `value` is a JsonText or a
+// boost::json::value, whichever the decoder has at hand.
+template <class Value>
+std::unexpected<std::string> type_mismatch(const Value& value, std::string_view expected) {
+  return std::unexpected(invalid_type(describe(value), expected));
+}
+
+}  // namespace
+
 template <>
 std::expected<std::string, std::string> decode_value<std::string>(const JsonText& value) {
   if (auto text = value.string_value()) return std::move(*text);
-  return std::unexpected(invalid_type(describe(value), "a string"));
+  return type_mismatch(value, "a string");
 }
 
 template <>
 std::expected<Bytes, std::string> decode_value<ByteArray>(const JsonText& value) {
-  if (value.first() != '[') return std::unexpected(invalid_type(describe(value), "a sequence"));
+  if (value.first() != '[') return type_mismatch(value, "a sequence");
   std::string_view text = value.text();
   std::string_view rest = value.text_to_document_end();
   const char* doc_end = rest.data() + rest.size();
@@ -286,19 +316,13 @@
 
 template <class Int>
 std::expected<Int, std::string> decode_integer(const JsonText& text, std::string_view expected) {
-  char first = text.first();
-  if (first != '-' && (first < '0' || first > '9'))
-    return std::unexpected(invalid_type(describe(text), expected));
+  if (!starts_number(text)) return type_mismatch(text, expected);
   boost::json::value value = text.value();
-  if (value.is_int64()) {
-    std::int64_t v = value.get_int64();
-    if (std::in_range<Int>(v)) return static_cast<Int>(v);
-  } else if (value.is_uint64()) {
-    std::uint64_t v = value.get_uint64();
-    if (std::in_range<Int>(v)) return static_cast<Int>(v);
-  } else {
-    return std::unexpected(invalid_type(describe(value), expected));
-  }
+  if (value.is_double()) return type_mismatch(value, expected);
+  if (value.is_int64() && std::in_range<Int>(value.get_int64()))
+    return static_cast<Int>(value.get_int64());
+  if (value.is_uint64() && std::in_range<Int>(value.get_uint64()))
+    return static_cast<Int>(value.get_uint64());
   return std::unexpected(invalid_value(describe(value), expected));
 }
 
@@ -321,9 +345,7 @@
 
 template <>
 std::expected<double, std::string> decode_value<double>(const JsonText& text) {
-  char first = text.first();
-  if (first != '-' && (first < '0' || first > '9'))
-    return std::unexpected(invalid_type(describe(text), "f64"));
+  if (!starts_number(text)) return type_mismatch(text, "f64");
   boost::json::value value = text.value();
   if (value.is_int64()) return static_cast<double>(value.get_int64());
   if (value.is_uint64()) return static_cast<double>(value.get_uint64());
@@ -334,7 +356,7 @@
 std::expected<bool, std::string> decode_value<bool>(const JsonText& value) {
   if (value.first() == 't') return true;
   if (value.first() == 'f') return false;
-  return std::unexpected(invalid_type(describe(value), "a boolean"));
+  return type_mismatch(value, "a boolean");
 }
 
 template <>
